When the station sends again with an idClient that already created a message, the fake switchboard can alter that message. A repeated text is written over whatever the message holds by then, and a repeated voice send stores its sound and signs its link again, even on a deleted message. A repeat, of whatever kind, should answer the message exactly as it now stands, change nothing in it and wake no held poll. It must still be counted in "envois", and refusals must stay as they are. Otherwise tests of lost answers see deleted content come back.

The station sends again when it loses an answer, and idClient is what tells the switchboard that the second request is the same message. The fake honours half of that. creer_message finds the message recorded for the idClient and returns it instead of building another. But it returns a plain Json&, so the caller cannot tell a message created a moment ago from one that has existed for a while.

The three senders cope with that differently. envoyer_texte does not distinguish the cases at all: it assigns m["texte"] after every call to creer_message. envoyer_vocal does the same with the bytes in depot().parts, with "genre" and with the whole "vocal" member. Only envoyer_piece protects itself, by testing whether "pieces" is already in the message.

Deletion shows the harm best. The deletion endpoint sets "supprime" to true, replaces the text with "Message supprimé" and erases "vocal". Suppose a text "Bonjour" is sent with idClient "a1", its answer is lost, the message is deleted, and the station then repeats the send. Under the present lines the answer carries "supprime": true together with "texte": "Bonjour". With the new lines it carries "supprime": true and "texte": "Message supprimé", which is what the message really holds.

The voice case is similar. After a deletion "vocal" is gone, yet a repeat with idClient "v1" stores the sound under the message's id, signs a link and puts "vocal" back into a message marked as deleted. With the new lines the repeat returns the deleted message without "vocal". An edited text has the same problem, since a late repeat puts the first text back in place of the edited one.

These rewrites are also hard to observe. The repeat path returns the found message before nouveau_curseur is reached, so the message changes while its cursor does not. The file's opening comment promises a new cursor for every change so that the feed can carry it back, and a repeat breaks that promise. A test could therefore see one text in the send's answer and another in what a station received earlier through the feed.

I could patch each sender on its own, for example by skipping the text when "supprime" is set. That would miss edited messages and would leave three separate ideas of what a repeat is. I could also copy the "pieces" test into the other two, but "texte" is always present, because creer_message sets it to null, so its presence says nothing. The fact that matters is whether this request created the message, and it should be decided in one place.

So I split the work of creer_message. compter_envoi adds one to the count for the idClient, deja_envoye looks up the recorded message, and creer_message only creates. A new template, envoyer, runs these under one lock. It asks a callable for a refusal, counts the send, and then either copies the existing message or creates one and hands it to a second callable that fills in the content. The values common to the three kinds travel in a small struct, Envoi, which creer_message unpacks under the names its body already uses.

Two callables are needed because some refusals depend on the office's data and so require the lock. A reply to an unknown message answers 404 before anything is counted, and so does a file send while "pieces_fermees" is true. Had I put these checks in the callable that fills the message, the message would already exist and "envois" would already have grown. Asking for the refusal first keeps the present order for new sends and repeats alike. A voice send has nothing to refuse at that stage, so it passes a callable that always returns an empty optional.

The lookup and the creation must stay under the same lock. If envoyer released it between deja_envoye and creer_message, two requests with the same idClient could both find nothing and create two messages. The answer is still built from a copy taken before the lock goes, since another request may change the original afterwards. Bureau::changer is still called outside the block, as it takes the same lock.

Held polls are now woken only when a message was created. I know from bureau.hpp that tenir asks its condition again after each wake and goes on waiting if there is no reply, so a wake for an unchanged message gains nothing. If the first request has created the message but not yet called changer, it still makes that call itself, so no wake is lost to a repeat that overtakes it.

One case keeps its present outcome on purpose. When the recorded message is no longer in the data, perhaps because a test replaced "messages", trouver returns null and so does deja_envoye. The send then creates a fresh message and creer_message overwrites the record. In the reply case, the quoted message is looked up again inside the filling callable and not kept as a pointer, because creating a message appends to a list and may move its elements.

Two differences deserve attention. A repeated voice send no longer renews its signed link, so its answer may hold a link that has expired; the file send already behaves that way, and the station can ask for a fresh link by the message's id. Also, an idClient first used for a text and then for a file now gets the text message back unchanged, where today the file would be attached to it. I consider that right, because the idClient names one message, but it still has to be checked that no existing test reuses an idClient across kinds.

With the decision made in envoyer, the "pieces" test in envoyer_piece has no purpose and its body loses a level of nesting. The comment in the deletion endpoint, which explains the empty "pieces" by that very test, would become false, so it has to be rewritten. I keep the empty array itself, because the shape of a deleted message should not change here.

Tests should pin the deleted cases first: send a text, delete it, repeat the send, and expect the same id, the cursor that the deletion gave, "Message supprimé" as the text, and a count of 2 in "envois". The same sequence with a voice message should show no "vocal" member. An edited text followed by a repeat should keep the edited text. Finally, a repeated file send should return the same "pieces" as the first answer, and a send refused with 404 should leave "envois" untouched.

@@ -4,8 +4,10 @@
 // taking charge, reactions, edits, deletions and SMS to the caller of a message.
 //
 // Messages live in the office's data "messages" ({organisation: [message, …]}); every change
-// gives the message a new cursor and wakes the held polls, so the feed carries it back. The bytes
-// of voice messages and files stay here, by part id. Other data read:
+// gives the message a new cursor and wakes the held polls, so the feed carries it back. A repeated
+// "idClient" changes no message: it is counted in "envois" and answered with the message as it
+// now stands, even edited or deleted. The bytes of voice messages and files stay here, by part id.
+// Other data read:
 //   "pieces_fermees": true        a file send answers 404 "pièces jointes indisponibles"
 //   "sms_reponse": {statut, corps}  the answer to the next SMS (else 200 {})
 //   "lien_expire_s": N            the lifetime of a signed link (else 600 s)
@@ -177,20 +179,32 @@
     return type + "-" + texte_membre(d, "etablissement");
 }
 
-// Main lock held: the message a send creates, or the one an earlier send with the same idClient
-// created (the station sends again after a lost answer).
-Json& creer_message(Bureau& bureau, const std::string& utilisateur, const Json& destinataire, const std::string& idClient,
-                    const std::string& organisation) {
+// What every send gives, whatever its message carries.
+struct Envoi {
+    std::string utilisateur;
+    Json destinataire;
+    std::string idClient;
+    std::string organisation;  // empty when the send names none
+};
+
+// Main lock held: one more send for this idClient, so a test can see the repeats.
+void compter_envoi(Bureau& bureau, const std::string& idClient) {
     auto& envois = bureau.donnees["envois"];
     if (!envois.is_object()) envois = Json::object();
-    // Counted before looking for an earlier send, so a test can see the repeats. The reference is
-    // not used after this line: ordered_json keeps its members in a vector, and adding "messages"
-    // below may move them.
     envois[idClient] = envois.value(idClient, 0) + 1;
-    // If the recorded message is no longer in the data, for instance because the test replaced
-    // "messages", the send goes on, creates a new one and overwrites the record.
-    if (const auto cree = depot().envois.find(idClient); cree != depot().envois.end())
-        if (Json* m = trouver(bureau, cree->second)) return *m;
+}
+
+// Main lock held: the message an earlier send with this idClient created, or null. Null too when
+// that message is no longer in the data, for instance because the test replaced "messages": the
+// send then creates a new one, which overwrites the record.
+const Json* deja_envoye(Bureau& bureau, const std::string& idClient) {
+    const auto cree = depot().envois.find(idClient);
+    return cree == depot().envois.end() ? nullptr : trouver(bureau, cree->second);
+}
+
+// Main lock held: a new message, still without the content that its kind of send adds.
+Json& creer_message(Bureau& bureau, const Envoi& envoi) {
+    const auto& [utilisateur, destinataire, idClient, organisation] = envoi;
     Json m = Json::object();
     // Uses the number that nouveau_curseur is about to take: the first message is "m-1" with
     // cursor "s000000000001". Nothing may raise the counter between the two, or a later message
@@ -226,6 +240,34 @@
     return reponseA;
 }
 
+// Serves one send under the lock. `refuser` answers a refusal, or none; a refused send creates
+// nothing and is not counted. `remplir` adds the content to a message just created; it is not run
+// for a repeated idClient (the station sends again after a lost answer), whose message is
+// answered as it stands. Neither may lock again or call Bureau::changer.
+template <class Refuser, class Remplir>
+ReponseScriptee envoyer(Bureau& bureau, const Envoi& envoi, Refuser refuser, Remplir remplir) {
+    // A copy, because the answer is built after the lock is released, when another request may
+    // change the original.
+    Json message;
+    bool nouveau = false;
+    {
+        std::lock_guard garde(bureau.verrou);
+        if (const std::optional<ReponseScriptee> refus = refuser()) return *refus;
+        compter_envoi(bureau, envoi.idClient);
+        if (const Json* deja = deja_envoye(bureau, envoi.idClient)) {
+            message = *deja;
+        } else {
+            Json& m = creer_message(bureau, envoi);
+            remplir(m);
+            message = m;
+            nouveau = true;
+        }
+    }
+    // Outside the block, as changer takes the same lock; a repeat has nothing to announce.
+    if (nouveau) bureau.changer();
+    return json(200, Json{{"message", message}});
+}
+
 ReponseScriptee envoyer_texte(Bureau& bureau, const RequeteRecue& requete, const std::string& utilisateur) {
     const auto corps = corps_compose(requete);
     if (!corps || !corps->contains("destinataire") || !destinataire_valide(corps->at("destinataire")) ||
@@ -235,19 +277,18 @@
     if (texte.empty()) return json(400, Json{{"erreur", "texte vide ou illisible"}});
     // Counts bytes, not characters: a text of 4001 "é" takes 8002 bytes in UTF-8 and is refused.
     if (texte.size() > 8000) return json(413, Json{{"erreur", "texte trop long"}});
-    Json message;
-    {
-        std::lock_guard garde(bureau.verrou);
-        std::optional<std::string> reponseA;
-        if (corps->contains("reponseA")) reponseA = texte_membre(*corps, "reponseA");
-        const auto cite = citation(bureau, reponseA);
-        // Refused before creer_message, so a reply to an unknown message neither creates anything
-        // nor adds to "envois".
+    const Envoi envoi{utilisateur, corps->at("destinataire"), texte_membre(*corps, "idClient"),
+                      texte_membre(*corps, "organisation")};
+    std::optional<std::string> reponseA;
+    if (corps->contains("reponseA")) reponseA = texte_membre(*corps, "reponseA");
+    // Found by `refuser`, under the lock, and read again when the message is filled.
+    std::optional<std::string> cite;
+    const auto refuser = [&]() -> std::optional<ReponseScriptee> {
+        cite = citation(bureau, reponseA);
         if (cite && cite->empty()) return json(404, Json{{"erreur", "message cité introuvable"}});
-        // A repeated idClient gets the earlier message back with its id and cursor unchanged; the
-        // text is then written over it again.
-        auto& m = creer_message(bureau, utilisateur, corps->at("destinataire"), corps->at("idClient"),
-                                texte_membre(*corps, "organisation"));
+        return std::nullopt;
+    };
+    return envoyer(bureau, envoi, refuser, [&](Json& m) {
         m["texte"] = texte;
         if (cite) {
             const Json* q = trouver(bureau, *cite);
@@ -259,13 +300,7 @@
                                  {"extrait", texte_membre(*q, "texte")},
                                  {"indisponible", false}};
         }
-        // A copy, because the answer is built after the lock is released, when another request may
-        // change the original.
-        message = m;
-    }
-    // Outside the block, as changer takes the same lock.
-    bureau.changer();
-    return json(200, Json{{"message", message}});
+    });
 }
 
 // Reads the whole text as a number and, unlike nombre_positif, lets negative ones through, so each
@@ -308,21 +343,17 @@
             debut = virgule + 1;
         }
     }
-    Json message;
-    {
-        std::lock_guard garde(bureau.verrou);
-        auto& m = creer_message(bureau, utilisateur, destinataire, *idClient, requete.parametre("organisation").value_or(""));
+    const Envoi envoi{utilisateur, destinataire, *idClient, requete.parametre("organisation").value_or("")};
+    const auto sans_refus = [] { return std::optional<ReponseScriptee>(); };
+    return envoyer(bureau, envoi, sans_refus, [&](Json& m) {
         const std::string id = m["id"];
         // Stored under the message's id, which is what the station later gives to ask for a fresh
-        // link. A repeated send stores its bytes and signs its link again under the same id.
+        // link.
         depot().parts[id] = {type, requete.corps};
         const auto [url, expire] = lien_signe(bureau, "vocal", id);
         m["genre"] = "vocal";
         m["vocal"] = Json{{"dureeMs", *duree}, {"mime", type}, {"ondes", ondes}, {"url", url}, {"expire", expire}};
-        message = m;
-    }
-    bureau.changer();
-    return json(200, Json{{"message", message}});
+    });
 }
 
 ReponseScriptee envoyer_piece(Bureau& bureau, const RequeteRecue& requete, const std::string& utilisateur) {
@@ -335,31 +366,23 @@
     // That is 20 x 1024 x 1024 bytes, and a file of exactly this size is accepted.
     if (requete.corps.size() > 20'971'520) return json(413, Json{{"erreur", "trop lourd"}});
     if (nom->ends_with(".exe")) return json(415, Json{{"erreur", "programme exécutable"}});
-    Json message;
-    {
-        std::lock_guard garde(bureau.verrou);
-        // Tested before creer_message, so a closed service leaves no message and does not count
-        // the send.
+    const Envoi envoi{utilisateur, destinataire, *idClient, requete.parametre("organisation").value_or("")};
+    const auto refuser = [&]() -> std::optional<ReponseScriptee> {
         if (bureau.donnees.value("pieces_fermees", false))
             return json(404, Json{{"erreur", "pièces jointes indisponibles"}});
-        auto& m = creer_message(bureau, utilisateur, destinataire, *idClient, requete.parametre("organisation").value_or(""));
-        // A repeated send finds "pieces" in place and keeps the first bytes, text and link. A
-        // deleted message has an empty "pieces", so sending it again does not bring its file back.
-        if (!m.contains("pieces")) {
-            // The prefix keeps attachments apart from voice parts in the same map: message "m-3"
-            // holds its file under "p-m-3" and its sound under "m-3".
-            const std::string id = "p-" + m["id"].get<std::string>();
-            depot().parts[id] = {"application/octet-stream", requete.corps};
-            const auto [url, expire] = lien_signe(bureau, "piece", id);
-            m["texte"] = requete.parametre("texte") ? Json(*requete.parametre("texte")) : Json(nullptr);
-            m["pieces"] = Json::array({Json{{"id", id}, {"nom", *nom}, {"mime", "application/octet-stream"},
-                                            {"genre", "fichier"}, {"taille", requete.corps.size()}, {"url", url},
-                                            {"expire", expire}}});
-        }
-        message = m;
-    }
-    bureau.changer();
-    return json(200, Json{{"message", message}});
+        return std::nullopt;
+    };
+    return envoyer(bureau, envoi, refuser, [&](Json& m) {
+        // The prefix keeps attachments apart from voice parts in the same map: message "m-3"
+        // holds its file under "p-m-3" and its sound under "m-3".
+        const std::string id = "p-" + m["id"].get<std::string>();
+        depot().parts[id] = {"application/octet-stream", requete.corps};
+        const auto [url, expire] = lien_signe(bureau, "piece", id);
+        m["texte"] = requete.parametre("texte") ? Json(*requete.parametre("texte")) : Json(nullptr);
+        m["pieces"] = Json::array({Json{{"id", id}, {"nom", *nom}, {"mime", "application/octet-stream"},
+                                        {"genre", "fichier"}, {"taille", requete.corps.size()}, {"url", url},
+                                        {"expire", expire}}});
+    });
 }
 
 // A fresh signed link for an attachment (by its id) or a voice part (by its message's id).
@@ -554,8 +577,8 @@
                           m["supprime"] = true;
                           m["texte"] = "Message supprimé";
                           m.erase("vocal");
-                          // Emptied rather than erased: envoyer_piece takes the presence of
-                          // "pieces" as a sign that the file was already handled.
+                          // Emptied rather than erased, like the reactions. A late repeat of the
+                          // send answers the message as it is left here and brings nothing back.
                           m["pieces"] = Json::array();
                           m["reactions"] = Json::array();
                           m["peut"] = Json{{"modifier", false}, {"supprimer", false}, {"repondre", false}};
